The SendKeys tests leave much of the documented key syntax unchecked. The only braced names they parse are Tab, F3 and the literal plus. The % prefix for Alt is not covered, and a Shift+Tab is parsed but never replayed on a form. Unreadable text is only checked to raise some vb::Error, although the contract promises error number 5.

Please cover the remaining named keys (with both ends of the F range), the other braced literal characters, a replayed Shift+Tab, a replayed Alt+letter access key, and the error number, so that a break in any of them fails a test.

SendKeys is a small language, and forms depend on what each piece of it means. The existing parser test feeds one string, "{Tab}~+{TAB}^d{F3}{+}a", through parseSendKeys. That string exercises Tab in two letter cases, the tilde, the Shift and Ctrl prefixes, one function key, a braced plus and a plain letter. The header of the event loop promises much more: Enter, Escape, Backspace and Delete in two spellings each, the movement keys, F1 to F12, and braces around the other special characters. A typo in the table behind any of those names would pass unnoticed today.

The error checks are weaker than the contract too. Both use EXPECT_THROW with vb::Error, which only establishes the type. vb::Error is the one failure type of the whole system and tells failures apart by number, so the type alone says little. The documented number for unreadable text is 5, which vb::err names InvalidProcedureCall. If "{TAB" raised a type mismatch, 13, the present check would still pass.

To compare the number I need the caught exception, and EXPECT_THROW does not hand it over. I could write a try block with a FAIL in each test, but that repeats the same shape for every bad string. A small helper, parseErrorOf, is simpler: it parses the text, returns the number of the vb::Error it catches, and returns 0 when nothing is raised. It catches only vb::Error, so an exception of another type still escapes and fails the test.

With that helper the two checks keep everything they verify now and add the number. For "{NOSUCHKEY}" the present line accepts any vb::Error, while the new one accepts only 5. If the parser accepted the text silently, the helper would give 0 and the comparison would fail, just as EXPECT_THROW does today. So nothing is loosened, and a failure message now shows the number that came back.

For the names I prefer a table of text and key code over one long string. With a long string, a single unrecognised name raises and hides all the others, and a wrong result has to be traced through an index. In a table, each entry is parsed alone and SCOPED_TRACE prints the text that failed. For example, "{PGUP}" must give exactly one stroke with key code vbKeyPageUp, which is 33, and shift 0. I include both spellings of Backspace and Delete because an alias is easy to lose. From the function keys I take F1 and F12, the two ends where an off-by-one would show, and I write the latter as "{f12}" so that letter case is tried on a name with a digit as well.

I compare only key code and shift there, not the character. Enter, Escape and Backspace also carry control characters, while the arrows carry none, so a character column would add detail to the table without saying anything more about whether the name was recognised.

The braced literals do belong in one string, because their difficulty lies in where one token ends and the next begins. In "{{}{}}" the first token is a literal opening brace and the second a literal closing brace, so a parser that stops at the first closing brace it meets gets the second one wrong. I put those two after "{^}{%}{~}" and expect five strokes whose characters are the bare symbols. The braced plus is already covered by the existing string.

The prefixes deserve a check beyond parsing, because their purpose is to act on the form. For Shift I queue "{TAB}+{TAB}" and run the queue once. Both strokes were waiting when the turn began, so processQueued should return 2. The focus goes from txtName to cboKind and back, which the log shows as four focus events in order. Looking only at the final focus would be too weak, since it would also hold if neither Tab did anything.

For Alt I queue "%o". The caption of cmdOK is "&OK", so its access key is O, and the sample form logs each control's Click. I count the lines equal to "cmdOK.Click" and expect exactly one, instead of comparing the whole log. Pressing an access key may or may not bring focus events with it, and that question belongs to the input rules, not to SendKeys. std::count needs the algorithm header, and the helper and the table bring in a few more standard ones.

The opening comment of the file has to change as well, since it speaks of one last test for the parser and there are now several. It should also mention that the replayed prefixes are checked. The production code stays as it is: all these expectations come from the documented behaviour of SendKeys, Keys and Input. If one of them fails, the fault is in the implementation or in its documentation, and that is exactly what these tests are meant to bring out.

@@ -1,9 +1,10 @@
 /*
  * Tests that keys queued with SendKeys are replayed only after the running handler returns, that
  * they go to whichever control holds the focus when their turn comes, that DoEvents can run them
- * inside the handler, and that keys queued while the queue runs wait for the next turn. A last
- * test checks the SendKeys string parser. SetUp gives txtName an Enter-as-Tab KeyPress handler,
- * shows the form and clears the log, so each test sees only its own lines.
+ * inside the handler, that keys queued while the queue runs wait for the next turn, and that the
+ * Shift and Alt prefixes act when replayed. The last tests check the SendKeys string parser: key
+ * names, literals, prefixes and the error number. SetUp gives txtName an Enter-as-Tab KeyPress
+ * handler, shows the form and clears the log, so each test sees only its own lines.
  */
 #include "forms/EventLoop.h"
 
@@ -12,10 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace forms;
 using namespace forms::test;
 
 namespace {
+
+// The number of the vb::Error that parsing the text raises, 0 when it raises none.
+std::int32_t parseErrorOf(std::string_view keys) {
+    try {
+        parseSendKeys(keys);
+    } catch (const vb::Error &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 struct EventLoopTest : ::testing::Test {
     Session s;
@@ -90,6 +107,20 @@
     EXPECT_TRUE(form.optAscend.hasFocus());
 }
 
+TEST_F(EventLoopTest, QueuedShiftTabMovesTheFocusBack) {
+    SendKeys(s.screen, "{TAB}+{TAB}");
+    EXPECT_EQ(in.processQueued(), 2);
+    // The whole sequence is compared: the final focus alone would also fit two dead keys.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"txtName.LostFocus", "cboKind.GotFocus",
+                                                   "cboKind.LostFocus", "txtName.GotFocus"}));
+}
+
+TEST_F(EventLoopTest, QueuedAltLetterPressesTheAccessKey) {
+    SendKeys(s.screen, "%o"); // the caption of cmdOK is "&OK"
+    EXPECT_EQ(in.processQueued(), 1);
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "cmdOK.Click"), 1);
+}
+
 TEST(SendKeysTest, ParsesBracedNamesPrefixesAndLiterals) {
     // Seven strokes: a braced name in either case, ~ for Enter, + for Shift, ^ for Ctrl (giving
     // character 4 for d), {F3}, a braced literal plus, and a plain letter.
@@ -102,9 +133,38 @@
     EXPECT_EQ(keys[4].keyCode, vbKeyF1 + 2);
     EXPECT_EQ(keys[5].character, U'+');
     EXPECT_EQ(keys[6].character, U'a');
-    // An unknown braced name and an unclosed brace are both rejected with a vb::Error.
-    EXPECT_THROW(parseSendKeys("{NOSUCHKEY}"), vb::Error);
-    EXPECT_THROW(parseSendKeys("{TAB"), vb::Error);
+    // An unknown braced name and an unclosed brace are both rejected with error 5.
+    EXPECT_EQ(parseErrorOf("{NOSUCHKEY}"), vb::err::InvalidProcedureCall);
+    EXPECT_EQ(parseErrorOf("{TAB"), vb::err::InvalidProcedureCall);
+}
+
+TEST(SendKeysTest, ReadsTheOtherBracedKeyNames) {
+    const std::vector<std::pair<std::string_view, int>> names{
+        {"{ENTER}", vbKeyReturn},   {"{ESC}", vbKeyEscape},    {"{BACKSPACE}", vbKeyBack},
+        {"{BS}", vbKeyBack},        {"{DELETE}", vbKeyDelete}, {"{DEL}", vbKeyDelete},
+        {"{HOME}", vbKeyHome},      {"{END}", vbKeyEnd},       {"{UP}", vbKeyUp},
+        {"{DOWN}", vbKeyDown},      {"{LEFT}", vbKeyLeft},     {"{RIGHT}", vbKeyRight},
+        {"{PGUP}", vbKeyPageUp},    {"{PGDN}", vbKeyPageDown}, {"{F1}", vbKeyF1},
+        {"{f12}", vbKeyF1 + 11},
+    };
+    for (const auto &[text, keyCode] : names) {
+        SCOPED_TRACE(text);
+        auto keys = parseSendKeys(text);
+        ASSERT_EQ(keys.size(), 1U);
+        EXPECT_EQ(keys[0].keyCode, keyCode);
+        EXPECT_EQ(keys[0].shift, 0);
+    }
+}
+
+TEST(SendKeysTest, BracesMakeSpecialCharactersLiteral) {
+    // The last two tokens are a literal opening brace and a literal closing brace.
+    auto keys = parseSendKeys("{^}{%}{~}{{}{}}");
+    ASSERT_EQ(keys.size(), 5U);
+    EXPECT_EQ(keys[0].character, U'^');
+    EXPECT_EQ(keys[1].character, U'%');
+    EXPECT_EQ(keys[2].character, U'~');
+    EXPECT_EQ(keys[3].character, U'{');
+    EXPECT_EQ(keys[4].character, U'}');
 }
 
 } // namespace
